The map reader check accepts conversions that are plainly wrong. If the reader turned every tile into ocean, reported zero losses for tiles that do lose something, or read the written map back with width and height swapped, the check would still pass. Make it hold each tile's index to that tile's own terrain and river, the loss counts to what the terrain bytes really lose, and the reread map to the same size. A violation should abort with a line naming the broken promise; the "more losses than tiles" message may give way to a stricter one. Correct conversions must keep passing.

The weakness is in how checkIndices judges the result of terrainIndices. It walks out.indices and asks only whether each value is below kTerrainKinds and not 4. It then asks whether noResource, and the sum of unknownTerrain and oceanRiver, stay at or below the number of tiles. None of this compares an index with the terrain byte it came from. The function receives the MapTiles, but uses it only to count the tiles.

The round trip in checkMapReader does not close that gap, because it starts from out.indices and not from the input's terrain. It writes those indices as a fresh map, reads that back and compares second.indices with out.indices. A conversion that is wrong in a stable way therefore agrees with itself. Take a 40 by 25 map whose 1000 terrain bytes are all 2, for which the right index is 10. If terrainIndices returned 0 for every tile, the range test would pass, the written map would be all ocean, and the reread would give 0 for every tile again with no losses. The present check accepts that.

The loss counts have a similar hole. Suppose one tile in that map has the byte 0xCA: terrain code 10, which is ocean, with both the river bit and the no-resource bit set. The correct losses are one noResource and one oceanRiver. If the reader reported zero for both, the present upper bounds would hold, and so they would for a negative count. The reread cannot reveal the error either, since the written map is meant to lose nothing in any case.

I want the expectation to come from the terrain bytes themselves. A small helper, carriedTerrain, takes one terrain byte, tallies what a picture cannot carry of it, and returns the terrain byte that the chosen index must write. It counts the 0x40 bit independently of the rest, because a tile can lose that mark and its terrain at once. A code above ocean counts as unknown terrain and becomes ocean. Ocean with a river counts as oceanRiver and becomes plain ocean. Anything else keeps its terrain code and its river bit.

The index is then checked through kTerrainBytes, the table in map_layout.h that gives the terrain byte each index writes. In that table only the value 10 occurs twice, at indices 0 and 4, and 4 is already refused. Matching the written byte therefore pins down exactly one index for every tile. With the first example, index 0 writes 10 where the tile carries 2, so the check aborts, while index 10 passes. With 0xCA, index 0 is right, and the tally demands the one noResource and the one oceanRiver.

The obvious shortcut would be to call terrainIndex for each tile and compare its answer with the index in out. I decide against it, because terrainIndices probably rests on that same function, so a mistake in it would appear on both sides and cancel out. Restating the rule costs a few lines, but it gives the check an opinion of its own. For the losses, the defaulted equality of TerrainLosses compares the three counts at once, so the two upper bounds are no longer needed: exact equality implies them.

Indexing map.terrain and out.indices side by side needs equal lengths, so checkIndices first has to require one index per tile. Today a wrong length is not named as such at this point; it would surface only later, if at all, under the message of another promise. The range test must also stay ahead of the lookup in kTerrainBytes, because that array has kTerrainKinds entries and a larger index would read outside it. Since broken never returns, placing the range test first in the loop body is enough.

The last gap is the size of the reread map. The indices are one flat string, so a 40 by 25 map read back as 25 by 40 still yields the same 1000 indices in the same order, and the comparison of second.indices with out.indices passes. The picture has nevertheless changed shape. Comparing reread->width and reread->height with those of the first map, right after the refusal test, catches this before any further conversion. It also gives the failure its own message instead of blaming the indices.

One point deserves care: the bits 0x10 and 0x20 of a terrain byte. The layout gives them no meaning, and map_reader.h promises an index for the byte's terrain and river only, so the helper masks them out. A byte 0x12 must therefore convert like 2, with no loss counted. I rely on that documented contract, and running the saved inputs through the check should confirm that the reader follows it.

The fuzz target and the replay program both call checkMapReader with the bytes and a label, and that signature stays as it is. What they can notice is an abort where a wrong conversion used to pass, and new wording for a wrong loss count. Useful inputs to keep are a map that contains every terrain byte from 0 to 255, which covers each loss alone and combined with 0x40, and a map that is not square, so that swapped sides show. The comments that describe the promises need to match the stricter rules as well.

@@ -1,15 +1,17 @@
 /*
  * Holds the map reader to its promises on arbitrary bytes. A refusal must give a reason; an
  * accepted map must have a size within the limits, one terrain byte per tile taken from that
- * tile's record, and indices and loss counts in range. Its indices are then written out as a fresh
- * map, which must read back to the same indices with nothing lost. The checks run in that order,
- * so the indices are bounded before writtenMap looks each one up in the terrain table.
+ * tile's record, one index per tile that writes that tile's terrain and river, and the loss counts
+ * that its terrain bytes add up to. Its indices are then written out as a fresh map, which must
+ * read back to the same size and indices with nothing lost. The checks run in that order, so the
+ * indices are bounded before writtenMap looks each one up in the terrain table.
  */
 #include "map_reader_check.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "format/map_layout.h"
 #include "map/map_reader.h"
 #include "mapbuild/map_file.h"
 
@@ -23,7 +25,28 @@
     std::abort();
 }
 
-// The map the writer makes from a picture of these indices.
+// The terrain byte of plain ocean, which stands in for any terrain that no index writes.
+constexpr unsigned char kOcean = kTerrainBytes[0];
+
+// The terrain byte that the index of a tile with the byte `terrain` must write; what a picture
+// cannot carry of the tile is added to `lost`. The rule is spelled out here instead of asking
+// terrainIndex, so that a mistake there cannot vouch for itself.
+unsigned char carriedTerrain(unsigned char terrain, TerrainLosses& lost) {
+    // The mark goes missing whatever the terrain is, so one tile can count here and below.
+    if ((terrain & kNoResourceBit) != 0) ++lost.noResource;
+    const int code = terrain & kTerrainBits;
+    if (code > kOcean) {
+        ++lost.unknownTerrain;
+        return kOcean;
+    }
+    if (code == kOcean && (terrain & kRiverBit) != 0) {
+        ++lost.oceanRiver;
+        return kOcean;
+    }
+    return static_cast<unsigned char>(terrain & (kTerrainBits | kRiverBit));
+}
+
+// The map the writer makes from a picture of these indices, one for each of its tiles.
 std::string writtenMap(int width, int height, const std::string& indices) {
     const TerrainTable table = terrainTable();
     // The header for the size and kFillerBytes of 0xFF come first, then one terrain-table record
@@ -54,15 +77,18 @@
 }
 
 void checkIndices(const MapTiles& map, const MapIndices& out, const std::string& label) {
-    for (const char index : out.indices) {
-        const auto i = static_cast<unsigned char>(index);
+    const std::size_t tiles = map.terrain.size();
+    if (out.indices.size() != tiles) broken(label, "not one terrain index per tile");
+    TerrainLosses lost;
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+        const auto i = static_cast<unsigned char>(out.indices[tile]);
+        // Checked first, so that the lookup in kTerrainBytes stays inside the array.
         if (i >= kTerrainKinds || i == 4) broken(label, "an index outside 0 to 21, or 4");
+        if (kTerrainBytes[i] != carriedTerrain(map.terrain[tile], lost)) {
+            broken(label, "an index for another terrain than its tile's");
+        }
     }
-    const auto tiles = static_cast<int>(map.terrain.size());
-    const TerrainLosses& lost = out.losses;
-    if (lost.noResource > tiles || lost.unknownTerrain + lost.oceanRiver > tiles) {
-        broken(label, "more losses than tiles");
-    }
+    if (out.losses != lost) broken(label, "loss counts other than its terrain bytes give");
 }
 
 }  // namespace
@@ -77,11 +103,15 @@
     const MapIndices out = terrainIndices(*map);
     checkIndices(*map, out, label);
 
-    // Only the size's header and filler come before the written tiles, so the reread must show no
-    // start positions, round world or resource seed.
+    // Only the size's header and filler come before the written tiles, so the reread must have
+    // that size and show no start positions, round world or resource seed.
     const std::string again = writtenMap(map->width, map->height, out.indices);
     const auto reread = readMap(again);
     if (!reread) broken(label, "the written map of its picture is refused: " + reread.error());
+    // The indices are one flat string, which reads the same with the two sides swapped.
+    if (reread->width != map->width || reread->height != map->height) {
+        broken(label, "the written map of its picture has another size");
+    }
     const MapIndices second = terrainIndices(*reread);
     if (second.indices != out.indices) broken(label, "its picture does not survive a round trip");
     if (second.losses != TerrainLosses{}) broken(label, "a written map loses something");
